The desktop console can only be given its simulated market through environment variables. Someone who starts Velmora_console with a seed or a speed on the command line gets the default market and no warning. Let the console accept --seed, --speed, --start and --paper-exchange with the same meaning as the matching VELMORA_ variables, and let them win over those variables. An option that needs a value and gets none should stop the start with a message naming it. --help should print the usage and exit without touching the program folder. Qt's own options must keep working.

The market the console trades on comes from one call, `served_market_from_environment()`, and the result goes straight into `open_paper_terminal` as seed, speed and start. `main` hands `argc` and `argv` to `run_console` without looking at them. The only way to choose a market is therefore to export VELMORA_SEED, VELMORA_SPEED or VELMORA_START first. That is awkward for a program that people start by hand to try one market after another.

The silence is worse than the inconvenience. With no variables set, `Velmora_console --seed 7 --speed 60` opens a market with seed 1 at speed 1, because those are the documented defaults and the arguments never reach the market code. QApplication ignores arguments it does not know, so the user gets no hint that the seed was dropped.

I could parse the values here and overwrite the fields of `ServedMarket`. That would need a second reader for the seed, the speed and above all the "YYYY-MM-DD HH:MM:SS" start time, and the two readers could drift apart. `served_market_from_environment()` already validates all three and throws `std::invalid_argument` naming the variable that does not read. So I let each option write its value into its variable before that call. The paper exchange fits the same scheme, since `paper_exchange_requested()` only asks whether VELMORA_PAPER_EXCHANGE is "1". The cost is that a malformed value is reported under the variable's name rather than the option's, so the usage text prints each option beside its variable.

QCommandLineParser is the obvious Qt tool, but it treats every option it has not been told about as an error. Qt's own options, such as `-platform offscreen`, would then have to be declared or filtered out, and a start that works today could fail. A small loop that picks out the names it knows and leaves `argv` untouched avoids this. The price is that a misspelt option is still ignored, as it is now. I accept that, because this code has no reliable list of what Qt accepts.

With the new code, `--seed 7 --speed 60` sets VELMORA_SEED to "7" and VELMORA_SPEED to "60", and the market is read with seed 7 at sixty times real time. If the shell has already exported VELMORA_SEED=3, the option replaces it, so 7 wins. `--seed=7` gives the same result as `--seed 7`. I support both spellings because otherwise the form with the equals sign would be dropped silently, which is the very problem I am solving. When an option is repeated, the last value stands.

A missing value needs care. In `--seed --speed 60`, taking the next argument blindly would make "--speed" the seed and lose the speed. A value that is empty or begins with two dashes therefore throws `std::invalid_argument` with the text "--seed needs a value". A single leading dash is passed on, so a negative number is judged by the existing reader and not by this loop. I expect `main` to report this exception the way it reports a bad variable, with exit status 2; its handler for that type still has to be checked.

`--help` has to be settled before `run_console`, because that function creates the program folder and takes the `FolderLock`. Someone asking for the usage while a bot is running would otherwise be told that the folder is in use. So `take_options` returns false for `--help`, and `main` prints the usage on standard output and returns 0. The arguments are read from left to right, so a missing value that comes before `--help` is still reported as an error.

The variables are set at the very start of `main`, before the engine or the terminal starts any thread, so nothing in the program should be reading the environment at the same moment. Changing the process environment also has a precedent here: `PaperExchange` points BINANCE_TESTNET_BASE_URL at itself. Stored paper accounts can still overrule the seed or the start and say so on the output, exactly as they do for the variables. Whether `Velmora_enhanced console` passes its extra arguments on to this program has to be checked separately; a direct start works in any case.

A test should run the program with `--help` and VELMORA_HOME naming a folder that does not exist, then expect status 0, the usage text and still no folder. A second should pass `--speed` as the last argument and expect a failure whose message names `--speed`. A third should export an unreadable VELMORA_SEED, pass a valid `--seed` and `-platform offscreen`, and check that the window starts. That covers the precedence and Qt's own options together.

@@ -1,11 +1,17 @@
 // Velmora_console: the bot in its desktop window, on the simulated terminal of
 // the program folder. `Velmora_enhanced console` starts this program, so that
 // the command-line program itself never maps the display libraries.
+// Its options choose the simulated market as the VELMORA_ variables do, and
+// win over them.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <QTimer>
 
 #include "app/folder_lock.h"
@@ -21,6 +27,51 @@
 
 namespace {
 
+// An option that stands for one of the variables the market is read from.
+struct MarketOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr MarketOption MARKET_OPTIONS[] = {
+    {"--seed", "VELMORA_SEED"},
+    {"--speed", "VELMORA_SPEED"},
+    {"--start", "VELMORA_START"},
+};
+
+constexpr const char* USAGE =
+    "Usage: Velmora_console [options]\n"
+    "  --seed N          the market's seed (VELMORA_SEED)\n"
+    "  --speed X         times real time (VELMORA_SPEED)\n"
+    "  --start TIME      \"YYYY-MM-DD HH:MM:SS\" UTC (VELMORA_START)\n"
+    "  --paper-exchange  trade on a paper exchange (VELMORA_PAPER_EXCHANGE=1)\n"
+    "  --help            print this and exit\n"
+    "An option wins over its variable. Qt's own options work too.\n";
+
+// Puts the options' values in their variables and leaves every other argument
+// to QApplication. False when --help asks for the usage alone. Throws
+// std::invalid_argument for an option without its value.
+bool take_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") return false;
+        if (argument == "--paper-exchange") qputenv("VELMORA_PAPER_EXCHANGE", "1");
+        const std::size_t equals = argument.find('=');
+        for (const MarketOption& option : MARKET_OPTIONS) {
+            if (argument.substr(0, equals) != option.name) continue;
+            std::string value;
+            if (equals != std::string::npos) value = argument.substr(equals + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            if (value.empty() || value.rfind("--", 0) == 0)
+                throw std::invalid_argument(std::string(option.name) + " needs a value");
+            qputenv(option.variable, QByteArray::fromStdString(value));
+            break;
+        }
+    }
+    return true;
+}
+
 int run_console(int& argc, char** argv)
 {
     using namespace velmora;
@@ -30,6 +81,7 @@
     const std::filesystem::path folder = program_folder();
     std::filesystem::create_directories(folder);
     FolderLock lock(folder);
+    // take_options has put the command line's choices in the environment.
     const ServedMarket market = served_market_from_environment();
     PaperTerminal paper = open_paper_terminal(folder, market.seed, market.speed, market.start, std::cout);
     // Started before the exchange state reads where the test network is.
@@ -63,6 +115,10 @@
 int main(int argc, char** argv)
 {
     try {
+        if (!take_options(argc, argv)) {
+            std::cout << USAGE;
+            return 0;
+        }
         return run_console(argc, argv);
     } catch (const velmora::FolderInUse& e) {
         std::cerr << e.what() << '\n';
